When touch handling code throws, the error lines from TouchEventManager are hard to act on. They do not say which event was being delivered, for which pointer or at what position, and a listener failure does not say which listener in the list failed or whether it still had a subscription to drop. A touchable whose `Enabled()` throws is not named, and it also costs the other touchables their press. Make these lines identify the event and the culprit, and let such a touchable be passed over as if it were disabled, including in `RegisterTouch`. Keep the existing message openings.

I start from what a reader of the log gets today. There are three error lines, and each one is a fixed sentence followed by the text of the exception. The line in `Dispatch` says only that event delivery failed. The line in `Call` says that a drag or release listener failed and was unsubscribed. The line in `Deliver` is the best of them, because it adds the name of the touchable's game object. None of them says which pointer was involved or where it was.

That information matters because this code is driven by several fingers at once. A failure that happens only for the second finger, or only for a Cancel and not a Release, looks the same in the log as any other failure. At each of the three catch blocks the record is in scope as `data`, and it carries the kind, the pointer id and the screen position. So the cause is simply that the messages ignore what they have at hand.

The second problem concerns behaviour as well as text. `ProcessTouches` calls `t->Enabled()` with no protection around it, whereas `Deliver` wraps `OnPress` in a try block. `Enabled()` is also code of the touchable, and it can plausibly throw, for example when it reads through a `Ref` whose target has been destroyed. The exception then leaves the loop, and the touchables after the failing one are never asked. It is probably the catch block in `Dispatch` that finally reports it, without any name.

A concrete case shows the difference. Suppose that an object carries two touchables, and the first one throws `std::runtime_error("lost target")` from `Enabled()`. Under the present lines, the loop in `ProcessTouches` is abandoned at the first element, and the second touchable gets no `OnPress`. The log has "TouchEventManager: event delivery failed: lost target". Nothing in that line leads to the object, and nothing says that another touchable lost its press.

With the new lines, the same press at (640, 360) with finger 0 on an object called Door gives "TouchEventManager: Enabled of Door failed, so it is passed over: lost target [press of pointer 0 at (640, 360)]". The loop continues, the second touchable is asked, and if it is enabled it receives the press. `any` becomes true because of the second touchable, so the function returns true as it does for any handled press.

I have to decide what a throwing `Enabled()` means for the result. Treating it as enabled would call `OnPress` on a component that has just shown that it is in a bad state, and it would count the hit as handled. Treating it as disabled fits the existing comment, which says that a fully disabled list returns false and lets `DeliverUp` go on to the parent. So if the failing touchable is the only one on the object, the function returns false, and the press may reach something else.

`RegisterTouch` asks the same question before it delivers, so it should give the same answer. I put the check into one helper, `Accepts`, which also covers the null test that both places make. This is a change that a caller can notice: an exception from `Enabled()` no longer comes out of `RegisterTouch`, but becomes an error line and the touch is ignored. That matches how `Deliver` already treats an exception from `OnPress`, so I think the two should agree.

`RegisterTouch` also brings an edge case for the message. Its record comes from the caller, and `Deliver` passes it to `OnPress` without looking at it, so it may be null. Building a description from it without a check would turn a harmless error line into a crash inside a catch block. `Describe` therefore answers "no pointer record" for a null pointer. Similarly, `NameOf` falls back to "a touchable" when the touchable is not a component or has no game object.

In `Call`, the result of `ev.Remove(l)` is thrown away and the message always claims that the listener was unsubscribed. Touchables in the game remove their own release listener through `ReleaseListener(this)`, probably while handling the release. If such a listener throws after that, the manager may find nothing to remove. I keep the result and append "no subscription left to remove" in that case, so the reader knows that the failing code had already got past its own removal or that an earlier listener had removed it.

I would like to name the listener too, but a `Listener` only offers an untyped address as its target, and casting that back to a touchable would be unsafe for listeners that were not built from one. Rethrowing with a name from inside the listener would change the exception type for anyone who invokes the event directly. The position in the snapshot is safe and still useful, because listeners are kept in subscription order. For this the range loop becomes an index loop, and the number starts at 1.

For example, take a Release of finger 2 at (100, 200) with three listeners, where the second throws "boom". Today the line is "TouchEventManager: a release listener failed and was unsubscribed: boom". It becomes the same text followed by " [release of pointer 2 at (100, 200), listener 2 of 3]". The third listener is still called in both versions, because the catch block is inside the loop.

I deliberately leave the opening of each existing line as it is and put the new details in brackets after the exception's text. Existing checks or log filters that look for "OnPress of Door failed: no key" as part of a line keep matching. A comparison against the complete line would no longer match, and I still have to check whether any test does that. I also keep one error line per failure, so counting lines gives the same number for `OnPress` and listener failures.

The shared format goes into `LogFailure`, so that the four messages cannot drift apart. It reads the exception with `std::current_exception()`, which means that it must run inside a catch block, and its comment says so. The position is written through a string stream, because `std::to_string` would print a pixel coordinate such as 640 as 640.000000. `KindName` has no default case, so a compiler with switch warnings can point out a kind that is added later.

A test should pin down the behaviour first: two touchables on one object, the first throwing from `Enabled()`, with the second still pressed and exactly one error line that contains the object's name. A second test should call `RegisterTouch` with such a touchable and expect no exception and no `OnPress`. For the messages, I would check the pointer id and position with a finger other than 0, and a release listener that removes itself before it throws. A null record passed to `RegisterTouch` with a throwing `OnPress` completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -51,6 +52,62 @@
     return x.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// The word for a kind of event in error lines. There is no default case, so that the compiler can
+// warn about a kind that is missing here.
+const char* KindName(PointerData::TypeEvent kind) {
+  switch (kind) {
+    case PointerData::TypeEvent::Press:
+      return "press";
+    case PointerData::TypeEvent::Drag:
+      return "drag";
+    case PointerData::TypeEvent::Stay:
+      return "stay";
+    case PointerData::TypeEvent::Release:
+      return "release";
+    case PointerData::TypeEvent::Cancel:
+      return "cancel";
+  }
+  return "event";
+}
+
+// Says which event an error line is about, as in "release of pointer 2 at (640, 360)". data may be
+// null, because RegisterTouch passes on whatever record its caller has.
+std::string Describe(const PointerData::Ptr& data) {
+  if (!data) return "no pointer record";
+  const Vector2 pos = data->PointerPos();
+  std::ostringstream out;
+  out << KindName(data->Type()) << " of pointer " << data->IdPointer() << " at (" << pos.x << ", "
+      << pos.y << ")";
+  return out.str();
+}
+
+// Writes the error line for the exception being handled, so it must be called from inside a catch
+// block. The event and the note follow the exception's own text.
+void LogFailure(const std::string& subject, const PointerData::Ptr& data,
+                const std::string& note = {}) {
+  engine::Debug::LogError("TouchEventManager: " + subject + ": " +
+                          What(std::current_exception()) + " [" + Describe(data) + note + "]");
+}
+
+// The name of the scene object a touchable sits on. A touchable that is no component has none.
+std::string NameOf(ITouchable* t) {
+  auto* c = dynamic_cast<engine::Component*>(t);
+  if (!c || !c->gameObject()) return "a touchable";
+  return c->gameObject()->name();
+}
+
+// Whether t takes a press now. Enabled is the touchable's own code and may throw, for example
+// through an empty Ref; that is logged and counts as disabled, so only this touchable misses out.
+bool Accepts(ITouchable* t, const PointerData::Ptr& data) {
+  if (!t) return false;
+  try {
+    return t->Enabled();
+  } catch (...) {
+    LogFailure("Enabled of " + NameOf(t) + " failed, so it is passed over", data);
+    return false;
   }
 }
 
@@ -295,8 +352,7 @@
         }
       } catch (...) {
         // Nothing escapes into the frame task: it must go on next frame.
-        engine::Debug::LogError("TouchEventManager: event delivery failed: " +
-                                What(std::current_exception()));
+        LogFailure("event delivery failed", data);
       }
     }
     // Emptied only after the whole list is delivered, so listeners can still read the frame's
@@ -311,15 +367,18 @@
   const std::vector<Listener> snapshot = ev.Listeners();
   // A listener removed by an earlier one during this walk is still called for this event, because
   // the snapshot keeps it.
-  for (const Listener& l : snapshot) {
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const Listener& l = snapshot[i];
     if (!l) continue;
     try {
       l(data);
     } catch (...) {
-      ev.Remove(l);
-      engine::Debug::LogError(
-          std::string("TouchEventManager: a ") + what +
-          " listener failed and was unsubscribed: " + What(std::current_exception()));
+      // The place in subscription order, counted from 1: a listener has no name to print.
+      std::string note =
+          ", listener " + std::to_string(i + 1) + " of " + std::to_string(snapshot.size());
+      // Nothing is left when the listener, or one called before it, has already removed it.
+      if (!ev.Remove(l)) note += ", no subscription left to remove";
+      LogFailure(std::string("a ") + what + " listener failed and was unsubscribed", data, note);
     }
   }
 }
@@ -463,8 +522,9 @@
   for (ITouchable* t : *pTouch) {
     // Enabled is asked right before each delivery, so a touchable switched off by an earlier one's
     // OnPress is passed over. An empty or fully disabled list returns false, which lets DeliverUp
-    // go on to the parent.
-    if (!t || !t->Enabled()) continue;
+    // go on to the parent. A touchable whose Enabled throws counts as disabled, and the ones after
+    // it are still asked.
+    if (!Accepts(t, data)) continue;
     any = true;
     Deliver(t, data);
   }
@@ -473,7 +533,7 @@
 
 // Skips the UI and hit tests, so the hit position and normal in data stay as the caller left them.
 void TouchEventManager::RegisterTouch(ITouchable* pTouch, const PointerData::Ptr& data) {
-  if (!pTouch || !pTouch->Enabled()) return;
+  if (!Accepts(pTouch, data)) return;
   Deliver(pTouch, data);
 }
 
@@ -485,10 +545,7 @@
   try {
     t->OnPress(data);
   } catch (...) {
-    std::string name = "a touchable";
-    if (auto* c = dynamic_cast<engine::Component*>(t)) name = c->gameObject()->name();
-    engine::Debug::LogError("TouchEventManager: OnPress of " + name +
-                            " failed: " + What(std::current_exception()));
+    LogFailure("OnPress of " + NameOf(t) + " failed", data);
   }
 }
 
